The two-monitor saver test covers just one kind of desktop: two 1280 x 720 monitors side by side, with the primary on the left or on the right. Both monitors start at the top of the screen and have the same size, so a mistake in vertical placement, or one that assumes equal halves, could slip through. Please also cover a primary monitor above and below the other one, and a primary on either side of a narrower monitor. The existing left and right cases should keep their names and layouts, and each new desktop should face the same checks.

The fixture knows one fact about a desktop, the `primaryLeft` flag in `Layout`. Everything else is fixed: `kLeft` and `kRight` are both 1280 x 720, the private server is always started at 2560x720, and the `xrandr` arguments are written out as two pairs of literal strings. The test can therefore swap the two monitors, but it cannot describe any other arrangement.

That leaves a real gap in what the test can notice. Both monitors have y equal to 0 and the full height of the screen, so a saver that takes its vertical position or height from the whole screen gets the same numbers as one that takes them from the primary monitor. Both monitors are also exactly half of the screen's width, so code that divides the screen in two instead of reading the monitor's rectangle gets the right answer by luck.

Two kinds of desktop close this gap. Stacked monitors make y matter: with the primary below, it starts at y = 720 on a 1280 x 1440 screen. A narrower neighbour breaks the equal halves: 1280 pixels beside 800 give a 2080-pixel screen, whose half is 1040 and matches neither monitor. I want each with the primary in both positions, because a primary at the origin can hide a missing offset.

The smallest step would be to turn the flag into an enum and add branches to the strings, the accessors and the server size. I don't like that, because the same layout would then be spelled in several places that have to agree. It is simpler for `Layout` to carry the two rectangles themselves and for the rest to be derived from them. The `primary()` and `secondary()` accessors stay, so the test body can go on using them, and they just return the stored rectangles.

The screen is the union of the two rectangles, which `QRect::united` gives directly. The server size comes from that union, and so does the expected window rectangle, which today is the literal `QRect(0, 0, 2560, 720)`. For the left and right cases the union is exactly that rectangle, so the expectation there keeps its value. For the stacked cases it becomes `QRect(0, 0, 1280, 1440)`, and for the narrower ones `QRect(0, 0, 2080, 720)`.

The server is a member of the fixture, so its size has to be known during construction, before `SetUp` runs. `GetParam()` is static in GoogleTest and its value is set before the fixture object is made, so using it in the member initializer is fine. `XvfbServer` takes the size as a "WIDTHxHEIGHT" string and appends the depth itself, so a small function that formats the two numbers is enough.

The `xrandr` geometry also carries millimetres, and these need some care. Today both monitors are 1280 pixels on 340 mm and 720 pixels on 190 mm. If the narrower monitor kept 340 mm, it would have a different density, and the test might then exercise scaling, which is another subject. I scale the millimetres with the pixels instead. The right-hand case still produces `1280/340x720/190+1280+0` for its primary, as now, while an 800-pixel neighbour to the right of the primary produces `800/212x720/190+1280+0`.

The names L and R stop making sense once monitors can be stacked, so the monitors are called P and S, with the star still marking the primary. The primary still gets the output `screen` and the other one gets `none`, so the comment about a monitor without an output remains true. I don't expect the saver to depend on the monitor names, since the two existing cases already give the primary a different name each.

I keep two restrictions on purpose. The primary is 1280 x 720 in every layout, so the text should have the same room as today, and any tolerance tied to the primary's size keeps its meaning. The two monitors also tile the screen completely. Monitors of unequal height side by side would leave an area that belongs to neither, and what the saver should do there is a separate question that these checks do not answer. A comment on the layout says so, because someone adding a case needs to know it.

As an example, take the primary above the other monitor. The present fixture cannot express this at all. With the rectangles, the primary is (0, 0, 1280, 720), and `MiddleShare` at 60 percent gives a 768 x 432 area at (256, 144), whose centre is near y = 360. Text centred on the whole 1280 x 1440 screen would sit near y = 720, across the border, so it would light pixels on the other monitor, and that check expects none.

All six layouts run through the one existing test, so the window rectangle, the covered desktop and the black second monitor are checked for each. The `Left` and `Right` names are kept, so a test filter that uses them still finds the same layouts. The cost is four more runs, each with its own server. No new screen has more pixels than the present 2560 x 720, so I see no reason to touch the time limits. The new cases rest on the behaviour that the file's opening comment promises, and they still have to be run against the saver to confirm it.

@@ -1,6 +1,7 @@
-// The saver on a desktop of two monitors side by side (RandR monitors on one 2560 x 720
-// screen), with the primary one on the left and on the right: the text is placed and sized on
-// the primary monitor as if it were the whole screen, and every monitor is black.
+// The saver on a desktop of two monitors (RandR monitors on one screen), with the primary one
+// on the left and on the right, above and below, and on either side of a narrower one: the
+// text is placed and sized on the primary monitor as if it were the whole screen, and every
+// monitor is black.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
 namespace {
 
 constexpr milliseconds kFirstPicture{30000};
-const QRect kLeft(0, 0, 1280, 720);
-const QRect kRight(1280, 0, 1280, 720);
 
+// Where the two monitors lie. Together they fill the screen: no part of it is outside both.
 struct Layout {
     const char* name;
-    bool primaryLeft;
+    QRect primary;
+    QRect secondary;
+
+    QRect desktop() const { return primary.united(secondary); }
 };
+
+// The size of a screen as the X server takes it: "WIDTHxHEIGHT".
+std::string ScreenSize(const QRect& desktop) {
+    return std::to_string(desktop.width()) + "x" + std::to_string(desktop.height());
+}
+
+// A monitor as xrandr --setmonitor takes it: pixels/millimetres each way, then the position.
+// The millimetres follow the pixels, so that monitors of any size have the same density.
+std::string MonitorGeometry(const QRect& monitor) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%dx%d/%d+%d+%d", monitor.width(),
+                  monitor.width() * 340 / 1280, monitor.height(), monitor.height() * 190 / 720,
+                  monitor.x(), monitor.y());
+    return text;
+}
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
 
@@ -36,20 +54,18 @@
         ASSERT_TRUE(x.ok());
         // The server's one output goes to the primary monitor; the other has none, as a
         // monitor of a second card or a split screen would.
-        const bool left = GetParam().primaryLeft;
+        const Layout& layout = GetParam();
         const std::string xrandr = "DISPLAY=" + server.display() + " xrandr";
-        const std::string primary = left ? "'*L' 1280/340x720/190+0+0 screen"
-                                         : "'*R' 1280/340x720/190+1280+0 screen";
-        const std::string other = left ? "R 1280/340x720/190+1280+0 none"
-                                       : "L 1280/340x720/190+0+0 none";
+        const std::string primary = "'*P' " + MonitorGeometry(layout.primary) + " screen";
+        const std::string other = "S " + MonitorGeometry(layout.secondary) + " none";
         ASSERT_EQ(std::system((xrandr + " --setmonitor " + primary + " >/dev/null").c_str()), 0);
         ASSERT_EQ(std::system((xrandr + " --setmonitor " + other + " >/dev/null").c_str()), 0);
         x.paintDesktop(kDesktop & 0xffffff);
     }
-    QRect primary() const { return GetParam().primaryLeft ? kLeft : kRight; }
-    QRect secondary() const { return GetParam().primaryLeft ? kRight : kLeft; }
+    QRect primary() const { return GetParam().primary; }
+    QRect secondary() const { return GetParam().secondary; }
 
-    XvfbServer server{"2560x720"};
+    XvfbServer server{ScreenSize(GetParam().desktop())};
     XConnection x{server.display().c_str()};
 };
 
@@ -73,7 +89,7 @@
     const auto geometry = x.geometry(*window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(QRect(geometry->x, geometry->y, geometry->width, geometry->height),
-              QRect(0, 0, 2560, 720))
+              GetParam().desktop())
         << "the window covers every monitor";
     EXPECT_EQ(CountDesktopPixels(shot), 0) << "the desktop shows";
     EXPECT_EQ(CountLitPixels(shot.copy(secondary())), 0) << "lit pixels on the other monitor";
@@ -90,9 +106,16 @@
     EXPECT_TRUE(saver.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Primary, TwoMonitors,
-                         ::testing::Values(Layout{"Left", true}, Layout{"Right", false}),
-                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(
+    Primary, TwoMonitors,
+    ::testing::Values(
+        Layout{"Left", QRect(0, 0, 1280, 720), QRect(1280, 0, 1280, 720)},
+        Layout{"Right", QRect(1280, 0, 1280, 720), QRect(0, 0, 1280, 720)},
+        Layout{"Above", QRect(0, 0, 1280, 720), QRect(0, 720, 1280, 720)},
+        Layout{"Below", QRect(0, 720, 1280, 720), QRect(0, 0, 1280, 720)},
+        Layout{"LeftOfNarrower", QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 720)},
+        Layout{"RightOfNarrower", QRect(800, 0, 1280, 720), QRect(0, 0, 800, 720)}),
+    LayoutName);
 
 }  // namespace
 }  // namespace tavro::testing
